The table of Mirun's striking moves in the attack box code repeats the animation row of every move it lists, although the move set already holds that number for the same move. A compile-time check exists just to keep the two copies equal, so anyone who moves a move to another row has to change both places before the program builds. The attack box code should take each row from the move set, with no second copy to maintain. The boxes must come out exactly as they do today for every move and frame.

Each entry of `kAttackBoxMoves` holds four values: the move id, its animation row, and the two flags `addX` and `addY`. Three of them are knowledge that belongs to the attack boxes: whether the move strikes with boxes at all, and whether the row's x and y offsets shift them. The row is different. `MOVE_ROWS_MIRUN` already maps every move id to its row, and `RowsMatchMoveSet` compares the two tables entry by entry inside a `static_assert`. The check therefore proves that the `row` column carries no information of its own.

The check does its job, so there is no wrong behaviour to repair. The cost is in maintenance. A row change in the move set stops the build until the same number is typed again here, and a new striking move needs its row entered twice. The comment above `RowsMatchMoveSet` says that the boxes follow the same rows as the move's sprite and body boxes. I would rather have the code make that true by construction than state it and then verify a copy.

I drop `row` from `AttackBoxMove` and from the table, and I look the row up once in `SetAttackBoxesMirun` as `MOVE_ROWS_MIRUN[m->move]`. The pose, `dx` and `dy` all read from that one local. With the column gone, `RowsMatchMoveSet` and its `static_assert` have nothing left to compare, so they go too. The comment above the struct mentions the row as part of the entry, so it has to say instead that the row comes from `MOVE_ROWS_MIRUN`.

The move set header also declares `MovePoseMirun`, `MoveOffsetXMirun` and `MoveOffsetYMirun`, which would hide the row completely. They probably give the same values, but I would have to check their bodies to be sure. Keeping the three `AnimAt` calls with the same planes and the same `tick` makes the equivalence plain from these lines alone. `MOVE_ROWS_MIRUN` is also the very table that the `static_assert` reads today, so no new dependency appears. I leave out `MoveRowMirun` for a similar reason: its handling of ids outside the table is not needed for an id that comes from our own list.

Take move 9, the air C, at frame 5. Today its entry gives row 114 and both flags true, so the pose, `dx` and `dy` are read from row 114 at tick 5. Afterwards the entry gives only the two flags, and `MOVE_ROWS_MIRUN[9]` is 114, so the three reads have identical arguments. Move 14 works the same way with row 150: `dx` comes from that row and `dy` stays 0, because its `addY` is false. The existing assertion guarantees this equality for every other listed move as well.

The list cannot simply be derived from the move set, because a row there does not mean that the move has attack boxes. Move 15 has row 151 in `MOVE_ROWS_MIRUN`, yet it is deliberately absent from `kAttackBoxMoves`. The lookup therefore has to come after the null check on `m`, so that an unlisted move still returns early and its boxes stay as reset. That order also keeps the index safe: the largest listed id is 27, and the row table has 100 entries, so an unexpected `moveId` in the fighter record never reaches it.

Move 0 deserves a look because idle updates also go through it and show its tick 0. It stays in the list with both flags false, and its row is still 100, so an idle fighter gets the same pose as before. The `IsPose` test keeps its place between the pose read and the offset reads, so a frame without a pose still leaves the boxes alone.

Tests in `props_tests.cpp` already call `SetAttackBoxesMirun`, and its signature does not change. The property worth pinning down is that each listed move reads its pose from the row the move set names, with one example for each combination of flags: move 0 with no offsets, move 14 with x only, and move 9 with both. An unlisted move such as 15 should leave the boxes untouched.

@@ -10,52 +10,42 @@
 
 namespace {
 
-// The moves that strike with boxes, the row that carries their poses and
-// which of the row's offsets move the boxes. Moves not listed (1, 15, 17,
+// The moves that strike with boxes and which offsets of the move's own row
+// (MOVE_ROWS_MIRUN) move the boxes. Moves not listed (1, 15, 17,
 // 20, 21, 22, 25, 28) have no attack boxes: the chain and the beam hit with
 // their shots, the rest do not strike at all.
 struct AttackBoxMove {
   int32_t move;
-  int32_t row;
   bool addX;
   bool addY;
 };
 
 // clang-format off
 constexpr AttackBoxMove kAttackBoxMoves[] = {
-  // move row   x offset y offset
-  {  0,  100,  false,   false },  // standing A (idle updates show its tick 0)
-  {  2,  102,  false,   false },  // crouching A
-  {  3,  107,  false,   false },  // crouching B
-  {  4,  105,  false,   false },  // standing B
-  {  5,  109,  false,   false },  // air B
-  {  6,  104,  false,   false },  // air A
-  {  7,  110,  false,   false },  // standing C, near
-  {  8,  112,  false,   false },  // crouching C
-  {  9,  114,  true,    true  },  // air C
-  { 10,  115,  false,   false },  // standing D
-  { 11,  117,  false,   false },  // crouching D
-  { 12,  119,  true,    true  },  // air D
-  { 13,  111,  false,   false },  // standing C, far
-  { 14,  150,  true,    false },  // rushing multi-hit attack
-  { 16,  124,  true,    false },  // crouching E
-  { 18,  155,  true,    true  },  // forward D
-  { 19,  154,  true,    true  },
-  { 23,  123,  true,    false },  // standing E
-  { 24,  125,  true,    true  },  // throw attempt
-  { 26,  156,  true,    true  },  // guard cancel
-  { 27,  157,  true,    true  },  // dive from the air
+  // move x offset y offset
+  {  0,   false,   false },  // standing A (idle updates show its tick 0)
+  {  2,   false,   false },  // crouching A
+  {  3,   false,   false },  // crouching B
+  {  4,   false,   false },  // standing B
+  {  5,   false,   false },  // air B
+  {  6,   false,   false },  // air A
+  {  7,   false,   false },  // standing C, near
+  {  8,   false,   false },  // crouching C
+  {  9,   true,    true  },  // air C
+  { 10,   false,   false },  // standing D
+  { 11,   false,   false },  // crouching D
+  { 12,   true,    true  },  // air D
+  { 13,   false,   false },  // standing C, far
+  { 14,   true,    false },  // rushing multi-hit attack
+  { 16,   true,    false },  // crouching E
+  { 18,   true,    true  },  // forward D
+  { 19,   true,    true  },
+  { 23,   true,    false },  // standing E
+  { 24,   true,    true  },  // throw attempt
+  { 26,   true,    true  },  // guard cancel
+  { 27,   true,    true  },  // dive from the air
 };
 // clang-format on
-
-// The boxes follow the same rows as the move's sprite and body boxes.
-constexpr bool RowsMatchMoveSet() {
-  for (const AttackBoxMove& m : kAttackBoxMoves) {
-    if (MOVE_ROWS_MIRUN[m.move] != m.row) return false;
-  }
-  return true;
-}
-static_assert(RowsMatchMoveSet(), "attack box rows must be the moves' own rows");
 
 const AttackBoxMove* FindAttackBoxMove(int32_t move) {
   for (const AttackBoxMove& m : kAttackBoxMoves) {
@@ -73,11 +63,12 @@
   if (m == nullptr) return;  // no attack boxes: they stay as reset
 
   const int32_t tick = f.moveFrame;
-  const int32_t pose = AnimAt(player, ANIM_POSE, m->row, tick);
+  const int32_t row = MOVE_ROWS_MIRUN[m->move];
+  const int32_t pose = AnimAt(player, ANIM_POSE, row, tick);
   // No pose (or none the box table holds): the boxes stay as reset.
   if (!IsPose(pose)) return;
-  const int32_t dx = m->addX ? AnimAt(player, ANIM_X, m->row, tick) : 0;
-  const int32_t dy = m->addY ? AnimAt(player, ANIM_Y, m->row, tick) : 0;
+  const int32_t dx = m->addX ? AnimAt(player, ANIM_X, row, tick) : 0;
+  const int32_t dy = m->addY ? AnimAt(player, ANIM_Y, row, tick) : 0;
 
   for (int32_t i = 0; i < ATTACK_BOX_COUNT; ++i) {
     // Every slot is copied as stored; no value marks an empty one. Only the
